The Formatter tests mostly compare the returned text, so several documented promises could break unnoticed. Please also cover what format() leaves on the record (message, asctime and error text), whether uses_time() reports a shown time, the "%", "{" and "$" style names with their default formats, and stack text after the message. Calendar time should be checked against a full, exact date that does not depend on the time zone. The check said to show that brace style reads the defaults uses a record that already has the field, so defaults need a real check in brace and dollar style.

The tests at these places build a sample record, format it and compare the returned string. That is a good base, but Formatter promises more than a string. Its header says that format() sets the record's message, sets asctime when the format shows it, and caches the error text in exc_text. It also says that uses_time() tells whether the time is shown. A regression in any of those could leave the returned text correct and pass the present checks.

The width and alignment loop shows the gap well. For a format such as "%(thread)6d|" it constructs a temporary Formatter, compares the text with "  4711|" and discards the formatter. Nothing there looks at the record afterwards. I want a named formatter in that loop so that the same iteration can also ask uses_time() and inspect the record.

For that input the text stays "  4711|". In addition, record.message must be "value 'a b' of 7" although the format does not show the message, uses_time() must be false, and record.asctime must be empty. The header states that the message is set without any condition, while asctime is set only when shown, so both expectations follow from the documented contract.

The loop for asctime currently covers "{asctime}" and "${asctime}" with a datefmt of "%Y", and it expects "2024" from both. It lacks a percent case, the unbraced dollar form and any width. Since each row now needs its own expected text, a list of pairs is too small. The enclosing test already has a Case struct with a style, a format and an expected text, so I reuse it for a second table.

Two rows in that table show why the expected text has to vary. "%(asctime)6s|" and "{asctime:>6}|" both pad the four-character year to six columns and give "  2024|", while record.asctime must still be plain "2024". Checking the padded output and the stored field together shows that the stored time is the unpadded value, and that the width is applied only when the text is rendered.

The defaults test contains a check that does not prove its own comment. The comment says that brace style reads the same defaults, but the record passed to "{tag}" already yields "T" in the percent check just above. The result "T" is therefore the record's own value. If brace style ignored the defaults completely, this check would still pass.

I keep that check, because it does show that the record's own value wins in brace style, and I correct its comment to say so. A fresh record without a tag then goes through "{tag} {name}" and "$tag $name", and both must give "- Brix.App.config". This time the dash can come only from the defaults, and the name must still come from the record.

The fresh record also lets me check a side effect. After both calls, untagged.field("tag") must be empty, because a default fills the text and is not written to the record. That matters when one record passes through several formatters with different defaults: a stored default would look like the record's own field to the next formatter.

Style names and default formats deserve a test of their own, because configuration probably supplies the style as text. A small table maps "%", "{" and "$" to the three enum values and to "%(message)s", "{message}" and "${message}". Each default format is then used to build a formatter in its style, which must render the sample message. This proves that each pair works together and does not merely compare constants.

The same test should cover texts that are not styles. The header says that format_style throws brix::ValueError for any other text, so I use the empty string, "%%" and "percent". The first two are close to valid input and would catch an implementation that looks only at the first character, or that reads it without checking the length. I check the exception type alone, since the header does not fix the wording.

The date test checks the length of the default time and its ",123" ending, but not the layout of the 19 characters before the comma. I cannot write those characters as a literal, because they depend on the machine's time zone. I can compare them with format_local_time for the same created_us and "%Y-%m-%d %H:%M:%S", which uses the same zone on both sides. Formatting "%(asctime)s" without a datefmt must then return and store that same default time.

To pin a complete date exactly, format_calendar_time is the better entry point, because it takes a std::tm and no instant. With the fields for 5 March 2024, 06:07:08, it must give "2024-03-05 06:07:08", and "05.03.24" for "%d.%m.%y". I set the members by assignment, because the standard does not fix the order of the members of std::tm, so designated initialisers would not be portable. The fields also have to allow for tm_year counting from 1900 and tm_mon counting from zero.

The error test already formats one record twice and expects identical text, but it does not look at where the cached text lives. I add that exc_text contains "ValueError: bad value 'q'" and that the returned text contains exc_text. I do not compare exc_text with a complete literal, since the header says that an error's text includes its stack, and a stack differs between builds.

Stack text gets a separate test, first without an error and then with one. With stack_info set to two lines, the output must start with the message and a newline, must contain both stack lines in order, and must leave exc_text empty. Once an error is attached, both texts must appear. I do not fix the order of the error and the stack text, nor any heading before the stack, because the header states only that they follow the message on lines of their own. The file's opening comment also has to describe the wider scope and explain how whole dates stay independent of the time zone.

@@ -5,7 +5,9 @@
  * is taken from the creation time, so results do not depend on the time zone. The tests also check
  * that defaults fill fields a record lacks, and that a bad format fails at construction, or at
  * format() when validation is off. They check the default asctime layout and that exception text
- * is appended once.
+ * is appended once. Further cases cover the names and default formats of the styles, whether a
+ * format shows the time, what format() leaves on the record, and stack text. Where a whole date is
+ * checked, it comes from fixed calendar fields or is compared with the same instant in local time.
  */
 #include "brix/logging/formatter.h"
 
@@ -58,7 +60,13 @@
         // Each case formats a new record, so nothing one format leaves on the record reaches the
         // next case.
         LogRecord record = sample_record();
-        EXPECT_EQ(Formatter(c.format).format(record), c.expected) << c.format;
+        const Formatter formatter(c.format);
+        EXPECT_EQ(formatter.format(record), c.expected) << c.format;
+        // The message is stored on the record even when the format does not show it. The time is
+        // stored only when it is shown, and none of these formats shows it.
+        EXPECT_EQ(record.message, "value 'a b' of 7") << c.format;
+        EXPECT_FALSE(formatter.uses_time()) << c.format;
+        EXPECT_EQ(record.asctime, "") << c.format;
     }
 }
 
@@ -85,13 +93,23 @@
         LogRecord record = sample_record();
         EXPECT_EQ(Formatter(c.format, {.style = c.style}).format(record), c.expected) << c.format;
     }
-    // asctime is formatted when any style shows it.
-    for (const auto& [style, format] : {std::pair{FormatStyle::Brace, "{asctime}"},
-                                        std::pair{FormatStyle::Dollar, "${asctime}"}}) {
+    // asctime is formatted when any style shows it, and takes a width like other fields.
+    const Case timed[] = {
+        {FormatStyle::Percent, "%(asctime)s", "2024"},
+        {FormatStyle::Percent, "%(asctime)6s|", "  2024|"},
+        {FormatStyle::Brace, "{asctime}", "2024"},
+        {FormatStyle::Brace, "{asctime:>6}|", "  2024|"},
+        {FormatStyle::Dollar, "$asctime", "2024"},
+        {FormatStyle::Dollar, "${asctime}", "2024"},
+    };
+    for (const auto& c : timed) {
         LogRecord record = sample_record();
         // A datefmt of "%Y" renders only the year, 2024.
-        EXPECT_EQ(Formatter(format, {.datefmt = "%Y", .style = style}).format(record), "2024")
-            << format;
+        const Formatter formatter(c.format, {.datefmt = "%Y", .style = c.style});
+        EXPECT_TRUE(formatter.uses_time()) << c.format;
+        EXPECT_EQ(formatter.format(record), c.expected) << c.format;
+        // The record keeps the time itself, without the padding of the format.
+        EXPECT_EQ(record.asctime, "2024") << c.format;
     }
 }
 
@@ -106,8 +124,16 @@
     EXPECT_EQ(Formatter("%(tag)s", options).format(record), "T");
     FormatOptions braces = options;
     braces.style = FormatStyle::Brace;
-    // Brace style reads the same defaults.
+    // The record's own value wins in brace style as well.
     EXPECT_EQ(Formatter("{tag}", braces).format(record), "T");
+    // A record without a "tag" gets the default in brace and dollar style too.
+    FormatOptions dollars = options;
+    dollars.style = FormatStyle::Dollar;
+    LogRecord untagged = sample_record();
+    EXPECT_EQ(Formatter("{tag} {name}", braces).format(untagged), "- Brix.App.config");
+    EXPECT_EQ(Formatter("$tag $name", dollars).format(untagged), "- Brix.App.config");
+    // A default only fills the text: it does not become a field of the record.
+    EXPECT_FALSE(untagged.field("tag").has_value());
 }
 
 TEST(Formatter, FormatsThatDoNotParseFailNowOrWhenValidationIsOffAtEachRecord) {
@@ -139,6 +165,33 @@
     // the field.
     EXPECT_THROW_THAT(Formatter("{nothere}", {.style = FormatStyle::Brace}).format(record),
                       brix::ValueError, "Formatting field not found in record: 'nothere'");
+}
+
+TEST(Formatter, StylesAreNamedByTheirSignAndHaveADefaultFormat) {
+    struct Case {
+        const char* sign;
+        FormatStyle style;
+        const char* default_text;
+    };
+    const Case cases[] = {
+        {"%", FormatStyle::Percent, "%(message)s"},
+        {"{", FormatStyle::Brace, "{message}"},
+        {"$", FormatStyle::Dollar, "${message}"},
+    };
+    for (const auto& c : cases) {
+        const FormatStyle style = format_style(c.sign);
+        EXPECT_EQ(style, c.style) << c.sign;
+        EXPECT_EQ(default_format(style), c.default_text) << c.sign;
+        // The default format parses in its own style and shows the message alone.
+        const Formatter formatter(default_format(style), {.style = style});
+        EXPECT_EQ(formatter.format_text(), c.default_text) << c.sign;
+        LogRecord record = sample_record();
+        EXPECT_EQ(formatter.format(record), "value 'a b' of 7") << c.sign;
+    }
+    // Only the exact signs name a style.
+    for (const char* other : {"", "%%", "percent"}) {
+        EXPECT_THROW(format_style(other), brix::ValueError) << other;
+    }
 }
 
 TEST(Formatter, ExtraFieldsAreReadByName) {
@@ -170,6 +223,26 @@
     // from the 123456 microseconds.
     EXPECT_EQ(default_time.size(), 23u) << default_time;
     EXPECT_EQ(default_time.substr(19), ",123");
+    // The part before the comma depends on the time zone, so it is compared with the same instant
+    // in local time.
+    EXPECT_EQ(default_time.substr(0, 19),
+              format_local_time(record.created_us, "%Y-%m-%d %H:%M:%S"));
+    // %(asctime)s without a date format shows and stores the same text.
+    EXPECT_EQ(Formatter("%(asctime)s").format(record), default_time);
+    EXPECT_EQ(record.asctime, default_time);
+}
+
+TEST(Formatter, CalendarTimeIsFormattedAsGiven) {
+    // Calendar fields carry no instant, so the whole date is exact in any time zone.
+    std::tm fields{};
+    fields.tm_year = 2024 - 1900;
+    fields.tm_mon = 2;  // March: months count from 0
+    fields.tm_mday = 5;
+    fields.tm_hour = 6;
+    fields.tm_min = 7;
+    fields.tm_sec = 8;
+    EXPECT_EQ(format_calendar_time(fields, "%Y-%m-%d %H:%M:%S"), "2024-03-05 06:07:08");
+    EXPECT_EQ(format_calendar_time(fields, "%d.%m.%y"), "05.03.24");
 }
 
 TEST(Formatter, ErrorTextFollowsTheMessageOnce) {
@@ -186,6 +259,26 @@
     // Formatting the same record again must give identical text, so the error text is added only
     // once.
     EXPECT_EQ(text, formatter.format(record)) << "cached text is not appended twice";
+    // The cached text is the error text that the output shows.
+    EXPECT_THAT(record.exc_text, HasSubstr("ValueError: bad value 'q'"));
+    EXPECT_THAT(text, HasSubstr(record.exc_text));
+}
+
+TEST(Formatter, StackTextFollowsTheMessageWithOrWithoutAnError) {
+    LogRecord record = sample_record();
+    record.stack_info = "outer call\ninner call";
+    const Formatter formatter;
+    const std::string text = formatter.format(record);
+    EXPECT_THAT(text, ::testing::StartsWith("value 'a b' of 7\n"));
+    EXPECT_THAT(text, HasSubstr("\nouter call\ninner call"));
+    // Stack text is no error, so no error text is cached.
+    EXPECT_EQ(record.exc_text, "");
+    // With an error attached as well, both texts are shown after the message.
+    record.exc_info = std::make_exception_ptr(brix::ValueError("bad value 'q'"));
+    const std::string both = formatter.format(record);
+    EXPECT_THAT(both, ::testing::StartsWith("value 'a b' of 7\n"));
+    EXPECT_THAT(both, HasSubstr("ValueError: bad value 'q'"));
+    EXPECT_THAT(both, HasSubstr("\nouter call\ninner call"));
 }
 
 }  // namespace
